In the OBJ import dialog, typing the word "fit" as the factor while Factor is chosen passes as a valid answer: the mesh is fitted, and the settings keep "fit" as the factor. It should raise EConvertError like any other text that is no number above 0, with nothing kept.

Execute passes SetObjScale one string: the word "fit" when choice.Fit is set, otherwise the text in choice.Factor. SetObjScale accepts both "fit" and a factor above 0, so it cannot tell whether the word came from the radio button or from the user's typing. The dialog's header promises that a typed factor that is no number above 0 raises EConvertError and that nothing is kept. The word "fit" breaks that promise, because the distinction is lost in the conditional expression that picks the string.

With choice.Fit false and choice.Factor "fit", the present call sets answered.Fit, so the mesh gets scaled to the fit extent although the user chose Factor. SaveObjImportChoice then stores a contradictory choice: Factor selected, with "fit" as its text. Under the new lines the same input raises EConvertError before the save and before options is assigned. With choice.Factor "2", both versions read the factor 2, and answered.Fit stays false.

I separate the two cases in Execute and put the typed one in a small helper. The helper lets SetObjScale read the text first, then checks options.Fit. That is safer than comparing the text with "fit" myself, because any spelling that SetObjScale takes for the word is caught. To refuse it, I pass the text on in quotation marks, which is neither "fit" nor a number, so SetObjScale raises its own EConvertError. Throwing from here would need the exception's declaration and a second wording for the same mistake. Parsing the number here would risk disagreeing with SetObjScale about what counts as a factor. The error message probably repeats the quoted text, which still has to be checked.

The helper relies on Fit being false beforehand, which holds because answered is freshly constructed and Fit defaults to false. A choice already saved with "fit" as its factor now raises the error if it is accepted unchanged, and the user then has to type a number or choose Fit. A test should accept the dialog with Factor chosen and "fit" typed, expect EConvertError, and check that both the options and the saved choice are unchanged. It should also confirm that the Fit button still sets Fit, even with "fit" left in the factor field, and that a factor of "2" still gives Scale 2.

@@ -25,6 +25,14 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Takes the factor typed beside the Factor button into the options. SetObjScale also reads the
+// word "fit", but that is the Fit button's answer and no factor. In quotation marks the word is
+// neither, so SetObjScale raises EConvertError for it as for any other text that is no number.
+void SetTypedFactor(TObjImportOptions& options, const std::string& factor) {
+  SetObjScale(options, factor);
+  if (options.Fit) SetObjScale(options, '"' + factor + '"');
 }
 }  // namespace
 
@@ -100,8 +108,12 @@
   answered.Materials = choice.Materials;
   answered.ObjectsAsNodes = choice.ObjectsAsNodes;
   // When Fit is chosen, the factor text is passed over and SetObjScale gets the word "fit"
-  // instead.
-  SetObjScale(answered, choice.Fit ? "fit" : choice.Factor);
+  // instead. When Factor is chosen, a typed "fit" is refused, so nothing contradictory is saved.
+  if (choice.Fit) {
+    SetObjScale(answered, "fit");
+  } else {
+    SetTypedFactor(answered, choice.Factor);
+  }
   SaveObjImportChoice(choice);
   // options is assigned only after every field is set, so it is untouched when the dialog is
   // cancelled.
